The e-tax tests check too little of what reaches the service. Only the membership case looks at the identifying headers, and it matches them as text, so a longer business number passes and a differently cased header name fails. The points, certificate and unit cost tests would still pass if the wrong number were sent or the question were asked twice. The kinds of answer the HTTP client tells apart, the clearing of the last error after a success, and a substituted client have no direct test. Please cover these, keeping the current checks at least as strict.

The fake service keeps each request as one block of raw bytes, the request line and the headers together. Anything a test wants to know about a request therefore has to be searched for in that block. The `member` case of `membership()` does this with `contains("\r\nX-CorpNum: 1234567890")` and a similar search for `X-LinkID`.

That search is wrong in two directions. It is too loose at the end, because nothing ties the match to the end of the header line. It is also too strict at the start, because HTTP header names are case-insensitive, while the search demands one particular spelling.

Two inputs show the difference. If the client sent `X-CorpNum: 12345678901`, which has eleven digits, the present search finds its ten digits as a prefix and passes. With the header read as a name and a value, the test compares `12345678901` with `1234567890` and fails, as it should. If the client sent `x-corpnum: 1234567890`, which is valid HTTP, the present search fails, while the new comparison looks the name up in lower case and passes.

The larger gap is in the tests that do not look at the request at all. `balanceAndCertificate()` stores its replies under `/api/Point` and `/api/Taxinvoice?cfg=CERT`, and neither target contains the business number. The certificate call is given `123-45-67890`, but if the hyphens went out in the header, the canned answer would still come back and the test would pass. `unitCost()` only asks whether the list of requests is empty or not, so two requests look the same as one.

I fix this at the source by letting the fake service keep a small structure with the target and the headers. The parsing belongs there because `Read()` already splits the request line to find the reply. Moving that split into the structure leaves a single place that understands a request, and a malformed first line still gives an empty target and so the 404 answer.

A shared helper, `CheckRequest`, then compares the target, the business number and the partner link of one kept request. The alternative is to repeat the `contains` lines in every test with a line end added, but the last header in the stored block has no line end after it, so that pattern would depend on header order. An exact value from a parsed header does not have this problem.

In `membership()` I add an `asked` column, as `unitCost_data()` already has. Five of the seven rows are about failures or refusals, and whether our server was reached is part of what distinguishes them. The refused and the silent rows do reach it. The closed port, the missing address and the nine-digit number do not. The old check for the `short` case becomes the general one, and the header checks now apply to every row that reaches the server.

I take the count after the first call and not after the second, quiet one. What the quiet call promises is the same answer without messages, and I do not want to pin down more than that. The silent row still counts one request, because the fake service records the request before it decides not to answer.

The HTTP client distinguishes five kinds of answer, and `My` folds most of them into 0, -1 or a failure text. A mix-up between a refusal and an unreadable reply would hardly show there. So I ask `TETaxHttpClient` directly for the balance: a good reply, a status 500 with code -1, a body of `not json`, a closed port, a silent server and an empty address. The refusal must also carry its code and message, and an unreachable service must say why.

The same table can pin down `ETaxProblemText`. Its contract is a text for an answer that is no answer and an empty string when the service itself answered, whether it agreed or refused. I only check whether the text is empty, because the wording comes from the language file and the membership rows already look at parts of it.

`ETaxLastError()` is meant to be empty after a success. The existing rows run both calls with the same status, so no row has a failure directly followed by a success inside one test. The new test makes the balance fail with status 500, sees a reason, then lets the same question succeed with 12345.5 points and expects the reason to be gone.

`SetETaxFactory` promises that a client can be put in place and that null brings the configured one back. I test this with a client that records what it is asked. The list of calls must show the bare ten digits even for the numbers given with hyphens, and the fake server must see nothing until the factory is cleared. The client works through pointers to the test's own answer and list, so it makes no difference whether `My` creates one client per call or keeps it.

A factory left in place would refer to local variables of a finished test. A failing comparison leaves a test function early, so clearing it only at the end of the test is not enough. `cleanup()` therefore clears it as well, before it takes down the service and the environment.

I also add unit cost rows for types 11 and 12 with a good answer, since type 11 appears today only with a service error and type 12 not at all. I leave out what the declarations do not settle, such as a refusal whose body is not JSON or a unit cost that is not a number. The new silent case adds half a second of waiting, and the rest should be answered locally. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks what My reports after asking the tax-invoice service over HTTP: membership, points,
  * certificate expiry and issue cost, plus the way to its settings page. Before each test init()
  * builds a new environment, starts a local server and writes its address into FDINI, so that the
- * calls made through My arrive there. A test fills in the replies, calls My and compares the
- * result, the recorded messages and the requests kept. The server lives in the same thread as the
+ * calls made through My arrive there. Most tests fill in the replies, call My and compare the
+ * result, the recorded messages and the requests kept; one asks the HTTP client itself, and one
+ * puts a client of its own in place. The server lives in the same thread as the
  * tests, so it can answer only while events are processed during the client's wait.
  */
 #include "core/DMStart.h"
@@ -36,9 +37,34 @@
     // Keyed by the whole request target, query included, and matched exactly. A target without an
     // entry gets status 404 with code -404.
     QHash<QString, TReply> replies;
-    // Holds the request line and headers up to, but without, the closing blank line, so the last
-    // header has no line end after it.
-    QList<QByteArray> requests;
+    // One request as it arrived, taken apart so that a test compares whole values.
+    struct TRequest
+    {
+        QByteArray target;
+        QHash<QByteArray, QByteArray> headers;   // the names in lower case
+
+        // Header names are case-insensitive in HTTP; a missing header gives an empty value.
+        QByteArray Header(const QByteArray& name) const { return headers.value(name.toLower()); }
+
+        // head is the request line and the headers, without the closing blank line.
+        static TRequest Parse(const QByteArray& head)
+        {
+            TRequest r;
+            const QList<QByteArray> lines = head.split('\n');
+            // "GET /api/Point HTTP/1.1" split at the spaces gives "/api/Point" as part 1. A
+            // malformed line gives an empty target and so the 404 answer.
+            r.target = lines.value(0).split(' ').value(1);
+            for (int i = 1; i < lines.size(); ++i) {
+                const QByteArray line = lines.at(i);
+                const int colon = line.indexOf(':');
+                // Trimming the value also takes the carriage return off its end.
+                if (colon > 0) r.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+            }
+            return r;
+        }
+    };
+    // In the order of arrival.
+    QList<TRequest> requests;
     bool silent = false;   // takes the connection and never answers
 
     // Port 0 lets the system pick a free port. Url() reads that port, so it is of use only after
@@ -69,10 +95,8 @@
         buf += s->readAll();
         const int end = buf.indexOf("\r\n\r\n");
         if (end < 0) return;
-        requests << buf.left(end);
-        // "GET /api/Point HTTP/1.1" split at the spaces gives "/api/Point" as part 1. A malformed
-        // line gives an empty target and so the 404 answer.
-        const QByteArray target = buf.left(buf.indexOf("\r\n")).split(' ').value(1);
+        requests << TRequest::Parse(buf.left(end));
+        const QByteArray target = requests.last().target;
         buf.clear();
         // The request is already recorded here, and the connection stays open, so the client has
         // to run into its own time limit rather than see a closed connection.
@@ -109,6 +133,46 @@
     s.close();
     return port;
 }
+
+// A client to put in the place of the configured one: every question gets the test's answer, and
+// what was asked is noted in the test's list. Both belong to the test, because My owns the client
+// and may free it after any call.
+class TCannedClient : public TETaxClient
+{
+public:
+    TCannedClient(const TETaxAnswer* answer, QStringList* asked) : m_answer(answer), m_asked(asked) {}
+
+    TETaxAnswer CheckIsMember(const QString& corpNum, const QString& linkId) override
+    {
+        return Note(QStringLiteral("member %1 %2").arg(corpNum, linkId));
+    }
+    TETaxAnswer GetBalance(const QString& corpNum) override
+    {
+        return Note(QStringLiteral("balance %1").arg(corpNum));
+    }
+    TETaxAnswer GetCertificateExpireDate(const QString& corpNum) override
+    {
+        return Note(QStringLiteral("certificate %1").arg(corpNum));
+    }
+    TETaxAnswer GetUnitCost(const QString& corpNum) override
+    {
+        return Note(QStringLiteral("cost %1").arg(corpNum));
+    }
+    TETaxAnswer CheckID(const QString& id) override { return Note(QStringLiteral("id %1").arg(id)); }
+    TETaxAnswer JoinMember(const TETaxJoinForm& form) override
+    {
+        return Note(QStringLiteral("join %1").arg(form.CorpNum));
+    }
+
+private:
+    TETaxAnswer Note(const QString& question)
+    {
+        m_asked->append(question);
+        return *m_answer;
+    }
+    const TETaxAnswer* m_answer;
+    QStringList* m_asked;
+};
 }
 
 class TstETax : public QObject
@@ -120,6 +184,16 @@
     std::unique_ptr<TFakeTaxService> m_service;
 
     void UseAddress(const QString& url) { QVERIFY(FDINI->WriteIniData("LINKHUB", "ServiceURL", url)); }
+
+    // Compares one kept request: its target and the two headers that say who asks. The number is
+    // always the bare one, however the test wrote it. A request that never came compares as empty.
+    void CheckRequest(int index, const QByteArray& target)
+    {
+        const TFakeTaxService::TRequest request = m_service->requests.value(index);
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.Header("X-CorpNum"), QByteArray("1234567890"));
+        QCOMPARE(request.Header("X-LinkID"), QByteArray("TOVERP"));
+    }
 
 private slots:
     void initTestCase() { UsePrivateFirebirdLocks(); }
@@ -142,6 +216,8 @@
     }
     void cleanup()
     {
+        // A test that failed early may have left its own client in place.
+        TMyData::SetETaxFactory(nullptr);
         m_service.reset();
         m_env.reset();
     }
@@ -150,22 +226,24 @@
     {
         QTest::addColumn<QString>("case_");
         QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("asked");      // the request reaches the fake service
         QTest::addColumn<QString>("shown");   // the one message, empty for none
-        QTest::newRow("member") << "member" << true << QStringLiteral("가입되어 있습니다.");
-        QTest::newRow("not a member") << "other" << false << QStringLiteral("가입되어 있지 않습니다.");
+        QTest::newRow("member") << "member" << true << true << QStringLiteral("가입되어 있습니다.");
+        QTest::newRow("not a member") << "other" << false << true << QStringLiteral("가입되어 있지 않습니다.");
         // The expected text joins the message and the code of the service's JSON error reply.
-        QTest::newRow("service error") << "refused" << false << QStringLiteral("연동인증 실패 (-99999999) ");
-        QTest::newRow("unreachable port") << "closed" << false << QStringLiteral("cannot be reached");
+        QTest::newRow("service error") << "refused" << false << true << QStringLiteral("연동인증 실패 (-99999999) ");
+        QTest::newRow("unreachable port") << "closed" << false << false << QStringLiteral("cannot be reached");
         // The number in the text is the TimeoutSec of 1 that the silent case writes, not the 2
         // from init().
-        QTest::newRow("no answer in time") << "silent" << false << QStringLiteral("no answer within 1 seconds");
-        QTest::newRow("no address set") << "unset" << false << QStringLiteral("LINKHUB/ServiceURL");
-        QTest::newRow("not ten digits: not asked") << "short" << false << QString();
+        QTest::newRow("no answer in time") << "silent" << false << true << QStringLiteral("no answer within 1 seconds");
+        QTest::newRow("no address set") << "unset" << false << false << QStringLiteral("LINKHUB/ServiceURL");
+        QTest::newRow("not ten digits: not asked") << "short" << false << false << QString();
     }
     void membership()
     {
         QFETCH(QString, case_);
         QFETCH(bool, member);
+        QFETCH(bool, asked);
         QFETCH(QString, shown);
         // Hyphenated on purpose: the reply is stored under 1234567890, so the member case passes
         // only if the hyphens are removed before asking.
@@ -191,15 +269,8 @@
         if (!shown.isEmpty()) QVERIFY2(rec.texts.first().contains(shown), qPrintable(rec.texts.first()));
         // The fitting reply is absent for nine digits, so the empty request list is what shows
         // that the length was checked before any connection.
-        if (case_ == "short") QVERIFY(m_service->requests.isEmpty());
-        if (case_ == "member") {
-            // value(0) gives an empty array if nothing was asked, so the checks below fail instead
-            // of reading past the list. The leading line break ties each match to the start of a
-            // header line.
-            const QByteArray head = m_service->requests.value(0);
-            QVERIFY(head.contains("\r\nX-CorpNum: 1234567890"));
-            QVERIFY(head.contains("\r\nX-LinkID: TOVERP"));
-        }
+        QCOMPARE(m_service->requests.size(), asked ? 1 : 0);
+        if (asked) CheckRequest(0, JoinTarget("1234567890").toUtf8());
         // Without messages the same answer, told nothing.
         TMessageRecorder quiet;
         QCOMPARE(My->isLinkHubMember(number, false), member);
@@ -243,6 +314,11 @@
         // Empty is expected for the first row only: the second fails on status 500, the third has
         // status 200 but the failure text as its expiry.
         QCOMPARE(TMyData::ETaxLastError().isEmpty(), status == 200 && expiry != QStringLiteral("가져오기실패"));
+        // The replies do not depend on the number, so only the requests show that the right
+        // company was asked about, with and without hyphens.
+        QCOMPARE(m_service->requests.size(), 2);
+        CheckRequest(0, "/api/Point");
+        CheckRequest(1, "/api/Taxinvoice?cfg=CERT");
     }
 
     void unitCost_data()
@@ -255,6 +331,8 @@
         // are refused without asking. Since -1 means both a service error and an unknown type, the
         // asked column tells them apart.
         QTest::newRow("type 10 asks the service") << 10 << 200 << 11.5f << true;
+        QTest::newRow("type 11 asks the service") << 11 << 200 << 11.5f << true;
+        QTest::newRow("type 12 asks the service") << 12 << 200 << 11.5f << true;
         QTest::newRow("type 13 asks the service") << 13 << 200 << 11.5f << true;
         QTest::newRow("service error") << 11 << 500 << -1.0f << true;
         QTest::newRow("type 14 costs nothing") << 14 << 200 << 0.0f << false;
@@ -272,7 +350,90 @@
         m_service->replies["/api/Taxinvoice?cfg=UNITCOST"] = {status, status == 200 ? "{\"unitCost\":\"11.5\"}"
                                                                                     : "{\"code\":-5,\"message\":\"no\"}"};
         QCOMPARE(My->GetIssueCode(issueType, "1234567890"), cost);
-        QCOMPARE(!m_service->requests.isEmpty(), asked);
+        QCOMPARE(m_service->requests.size(), asked ? 1 : 0);
+        if (asked) CheckRequest(0, "/api/Taxinvoice?cfg=UNITCOST");
+    }
+
+    void lastErrorFollowsTheLastCall()
+    {
+        m_service->replies["/api/Point"] = {500, "{\"code\":-1,\"message\":\"x\"}"};
+        QCOMPARE(My->GetRemainingPoint("1234567890"), 0.0);
+        QVERIFY(!TMyData::ETaxLastError().isEmpty());
+        // The same question, answered this time: the reason of the failure must not stay behind.
+        m_service->replies["/api/Point"] = {200, "{\"remainPoint\":12345.5}"};
+        QCOMPARE(My->GetRemainingPoint("1234567890"), 12345.5);
+        QVERIFY(TMyData::ETaxLastError().isEmpty());
+    }
+
+    void answerKinds_data()
+    {
+        using TKind = TETaxAnswer::TKind;
+        QTest::addColumn<QString>("case_");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("problem");   // the user is told why there is no answer
+        QTest::newRow("answered") << "answered" << int(TKind::Answered) << false;
+        // A refusal is an answer of the service too, so it is no problem in this sense.
+        QTest::newRow("refused") << "refused" << int(TKind::ServiceError) << false;
+        QTest::newRow("not JSON") << "garbled" << int(TKind::BadAnswer) << true;
+        QTest::newRow("unreachable port") << "closed" << int(TKind::Unreachable) << true;
+        QTest::newRow("no answer in time") << "silent" << int(TKind::Unreachable) << true;
+        QTest::newRow("no address set") << "unset" << int(TKind::NotConfigured) << true;
+    }
+    void answerKinds()
+    {
+        QFETCH(QString, case_);
+        QFETCH(int, kind);
+        QFETCH(bool, problem);
+        TFakeTaxService::TReply reply{200, "{\"remainPoint\":12345.5}"};
+        if (case_ == "refused") reply = {500, "{\"code\":-1,\"message\":\"x\"}"};
+        if (case_ == "garbled") reply = {200, "not json"};
+        m_service->replies["/api/Point"] = reply;
+        m_service->silent = case_ == "silent";
+        QUrl address(m_service->Url());
+        if (case_ == "closed") address = QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(ClosedPort()));
+        if (case_ == "unset") address = QUrl();
+
+        // The client itself, because My turns most of these kinds into the same result.
+        TETaxHttpClient client(address, TMyData::LinkHubLinkID(), case_ == "silent" ? 500 : 2000);
+        const TETaxAnswer answer = client.GetBalance("1234567890");
+        QCOMPARE(int(answer.kind), kind);
+        QCOMPARE(answer.Ok(), case_ == "answered");
+        QCOMPARE(!TMyData::ETaxProblemText(answer).isEmpty(), problem);
+        if (case_ == "answered") QCOMPARE(answer.body.value(QStringLiteral("remainPoint")).toDouble(), 12345.5);
+        if (case_ == "refused") {
+            QCOMPARE(answer.code, qint64(-1));
+            QCOMPARE(answer.message, QStringLiteral("x"));
+        }
+        if (answer.kind == TETaxAnswer::TKind::Unreachable) QVERIFY(!answer.message.isEmpty());
+    }
+
+    void clientPutInPlace()
+    {
+        TETaxAnswer answer;
+        answer.kind = TETaxAnswer::TKind::Answered;
+        answer.code = 1;
+        QStringList asked;
+        TMyData::SetETaxFactory([&] { return std::make_unique<TCannedClient>(&answer, &asked); });
+        QVERIFY(My->isLinkHubMember("123-45-67890", false));
+        answer.code = 0;
+        QVERIFY(!My->isLinkHubMember("123-45-67890", false));
+        answer.body = QJsonObject{{"remainPoint", 7.5}, {"certificateExpiration", "20240229120000"}, {"unitCost", "3.5"}};
+        QCOMPARE(My->GetRemainingPoint("1234567890"), 7.5);
+        QCOMPARE(My->GetCertificateExpireDate("123-45-67890"), QStringLiteral("2024-02-29"));
+        QCOMPARE(My->GetIssueCode(12, "1234567890"), 3.5f);
+
+        const QString member = QStringLiteral("member 1234567890 ") + TMyData::LinkHubLinkID();
+        const QStringList expected{member, member, QStringLiteral("balance 1234567890"),
+                                   QStringLiteral("certificate 1234567890"), QStringLiteral("cost 1234567890")};
+        QCOMPARE(asked, expected);
+        QVERIFY(m_service->requests.isEmpty());
+
+        // Without a factory the configured address is asked again, and the test's client is not.
+        TMyData::SetETaxFactory(nullptr);
+        m_service->replies[JoinTarget("1234567890")] = {200, "{\"code\":1,\"message\":\"x\"}"};
+        QVERIFY(My->isLinkHubMember("123-45-67890", false));
+        QCOMPARE(asked, expected);
+        QCOMPARE(m_service->requests.size(), 1);
     }
 
     void preferencesOnTheServicePage_data()
